The one-time copy of the edition's definitions into the system database repeats work for every definition. It reads each kind's master table in full, then looks up the same master row again by its key. It also matches the columns anew for each definition, asks for a new detail ID each time and composes the same insert text for every row. Do this work once per kind, so the first start does not spend time on it. The rows and IDs that end up in the system database must stay the same. A master table without its key column must still fail the copy, though the logged error may differ.

copyAllDefinitions opens each master table with "Select * From %1", so every column of every definition is already in memory. It then takes only the key from each row and calls copyDefinition, which sends "Select * From %1 Where %2 = ?" to the source to fetch that same row again. With 200 grid kinds in the source, that is 200 extra queries for values the program already holds.

The column work has the same shape. copyDefinition calls matchColumns for the master and again for the detail, once per definition, although the two tables do not change their columns during the copy. Below that, insertRow walks the matched columns and builds names, marks and the whole INSERT text for each row, and only the values differ from one row to the next.

The detail IDs are the third repetition. For the kinds other than GridDisp, mdlIndex::GetNewID is asked once per definition for the highest ID so far plus one. Once the first definition has inserted rows, the copy itself knows that answer.

I separate what belongs to a table from what belongs to a row. RowInsert holds the matched names, the source field position behind each value and the finished statement, and planInsert builds it from the columns. rowValues then collects the values of the current row, and insertRow only executes. KindCopy carries what one kind shares: the open list, the master insert, the detail insert and the next detail ID.

The obvious alternative is to read the detail table once as well and group its rows by key in memory. I leave that out, because grouping means comparing keys in C++ where the database compares them today, and it holds all detail rows at once. The detail query by key stays. Multi-row inserts are another possibility, but they change how values are bound, and this rewrite does not need them.

The ID has three cases, which insertRow now expresses through an optional skip name and an optional value. IdColumn names them: Copied for master rows, Omitted for GridDisp, whose table numbers its own rows, and Given for the other detail tables. In the Given case the position kGivenId stands where the source's ID would be read. When the source has no ID field at all, the unquoted ID column is still appended to the statement, and kGivenId is appended to Fields to match it.

The update of an existing master row uses the same plan. Its assignments come from Names and its values from rowValues, and since the master plan is Copied, both lists have the same length and order. The key is appended last for the WHERE clause, as it is now. The count that decides between insert and update stays, because a failure there gives the database's own reason.

Numbering needs care, because the IDs should come out as they do today. Take a system OrderField whose highest ID is 120, where definition 5 owns 118 to 120 and definition 7 owns 40 to 42, and a source with two rows for 5 and three for 7. The present code deletes 118 to 120, reads 118 and writes 118 and 119. For definition 7 it deletes 40 to 42, reads 120 and writes 120 to 122. The new code reads 118 once, writes 118 and 119, leaves NextId at 120 and gives definition 7 the same 120 to 122.

That equality depends on when the number is first read. If definition 5 had no detail rows in the source, deleting the old rows of definition 7 could still lower the highest ID. So copyDefinition returns when srcDetail is empty, and the plan and the first ID are made only when there are rows to insert. After that the rows just written hold the highest IDs, so deleting another definition's old rows cannot change the next number. DBSysInit runs the copy in one transaction, and the key reader is documented to be safe there against a second writer.

Using the list row directly exposes two details that the second lookup hid. A master row with a null key matches nothing under "= ?", so the present code returns without writing it. Two rows with the same key both lead to the first matching row, so the second pass writes the first row's values again. The loop now skips null keys and remembers the keys already copied, so the first row still wins. For a source with key 3 listed as "A" and then "B", the present code ends with "A", and so does the new code. Without the remembered keys, "B" would overwrite it.

A missing key column is the other trap. list->Value gives a null value for a column that does not exist, and today the lookup query then fails and stops the copy. With null keys skipped, the same tolerant read would pass over every row and let the copy count as complete. I therefore read the key with Field, which throws DbError 3265 for a missing column. DbError is a VbError, which DBSysInit catches and logs, so the copy still fails. The log then carries that error instead of the database's complaint about the query.

Nothing changes for the callers. The program only registers DBSysInit as a start-up step, and the functions involved here are internal to the file. DBUpdateTableSysToAdo and DBCopyMtl take their own route through replaceRows, so they are outside this work. The one new include is QSet, for the remembered keys.

A test should pin the outcome rather than the number of queries. One case copies two bill kinds over existing ones, with detail rows on both sides, and checks that the detail IDs are consecutive and leave other definitions' rows alone. A second gives the first definition no detail rows, which exercises the postponed numbering. A third uses a detail table without an ID column, since that path builds its statement differently.

Two more cases cover the keys: a source with a null key and a repeated key, expecting the first row to land, and a master table that lacks its key column, expecting no change in the system tables and no mark in SysInfo. DbTool::Statements counts round trips, so a test could also compare the count for one definition with that for several. I would treat that as a measurement rather than a fixed expectation, because the exact number probably depends on the engine.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 
@@ -68,65 +69,92 @@
     return SqlName::FillEach(piece, names, QStringLiteral(","));
 }
 
-// Inserts the current source row; `skip` (lower case) names a column left to the table, `id`
-// (when valid) replaces the source's ID.
-void insertRow(DbTool &dst, const QString &table, const Columns &cols, const Recordset &source,
-               const QString &skip = {}, const QVariant &id = {})
-{
-    QList<SqlName> names;
+// What the insert of a copied row does with the source's ID: writes it as it is, leaves the
+// column to the table, or writes the ID given with the row in its place.
+enum class IdColumn { Copied, Omitted, Given };
+// Stands in RowInsert::Fields for the ID given with the row.
+constexpr int kGivenId = -1;
+
+// The insert of one table's rows, worked out once and run for each row: the table's names of the
+// columns the source has, the source field each value comes from, and the statement. A given ID
+// the source has no field for is in Fields and Sql only.
+struct RowInsert {
+    QList<SqlName> Names;
+    QList<int> Fields;
+    QString Sql;
+};
+
+RowInsert planInsert(const QString &table, const Columns &cols, const Recordset &source, IdColumn ids)
+{
+    RowInsert plan;
     QStringList marks;
-    QVariantList values;
     for (int i = 0; i < cols.size(); ++i) {
         if (!cols[i])
             continue;
-        const QString field = source.FieldName(i).toLower();
-        if (!skip.isEmpty() && field == skip)
+        const bool isId = source.FieldName(i).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+        if (isId && ids == IdColumn::Omitted)
             continue;
-        names.append(*cols[i]);
+        plan.Names.append(*cols[i]);
         marks.append(QStringLiteral("?"));
-        values.append(id.isValid() && field == QLatin1String("id") ? id : source.CurrentRow().at(i));
+        plan.Fields.append(isId && ids == IdColumn::Given ? kGivenId : i);
     }
     // An ID the source lacks goes into the engine's own spelling of the column, unquoted.
-    QString columns = quotedList(names);
-    if (id.isValid() && !source.HasField(QStringLiteral("ID"))) {
+    QString columns = quotedList(plan.Names);
+    if (ids == IdColumn::Given && !source.HasField(QStringLiteral("ID"))) {
         columns += SqlName::Fill(columns.isEmpty() ? QStringLiteral("%1") : QStringLiteral(",%1"), {SqlName::Checked(QStringLiteral("ID"))});
         marks.append(QStringLiteral("?"));
-        values.append(id);
-    }
-    if (!dst.Execute(SqlName::Fill(QStringLiteral("INSERT INTO %1 ("), {SqlName::Checked(table)}) + columns
-                         + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                     values))
+        plan.Fields.append(kGivenId);
+    }
+    plan.Sql = SqlName::Fill(QStringLiteral("INSERT INTO %1 ("), {SqlName::Checked(table)}) + columns
+               + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    return plan;
+}
+
+// The values of the current source row in the order of the plan's fields.
+QVariantList rowValues(const RowInsert &plan, const Recordset &source, const QVariant &id = {})
+{
+    const QVector<QVariant> &row = source.CurrentRow();
+    QVariantList values;
+    values.reserve(plan.Fields.size() + 1);
+    for (const int field : plan.Fields)
+        values.append(field == kGivenId ? id : row.at(field));
+    return values;
+}
+
+void insertRow(DbTool &dst, const RowInsert &plan, const Recordset &source, const QVariant &id = {})
+{
+    if (!dst.Execute(plan.Sql, rowValues(plan, source, id)))
         failWith(dst.LastError());
 }
 
-// One definition of the source file into the system database: the master row is written over
-// the system's row with the same key (or added), the system's detail rows of that key are
-// replaced by the source's. Columns the system tables lack are left out.
+// What the definitions of one kind share while they are copied: the source's master rows, the
+// inserts of both tables and the next detail ID (these last two set with the first detail rows).
+struct KindCopy {
+    std::unique_ptr<Recordset> List;
+    RowInsert Master;
+    std::optional<RowInsert> Detail;
+    int NextId = 0;
+};
+
+// One definition of the source file into the system database: the master row (the current one
+// of kind.List) is written over the system's row with the same key (or added), the system's
+// detail rows of that key are replaced by the source's. Columns the system tables lack are
+// left out.
 void copyDefinition(DbTool &src, DbTool &dst, const QVariant &key, const QString &master, const QString &detail,
-                    const QString &keyColumn)
+                    const QString &keyColumn, KindCopy &kind)
 {
     const SqlName masterName = SqlName::Checked(master);
     const SqlName detailName = SqlName::Checked(detail);
     const SqlName masterKey = SqlName::Checked(keyColumn == QLatin1String("ObjID") ? QStringLiteral("ID") : keyColumn);
     const SqlName detailKey = SqlName::Checked(keyColumn);
-    auto srcMaster = openOrFail(src, SqlName::Fill(QStringLiteral("Select * From %1 Where %2 = ?"), {masterName, masterKey}), {key});
-    if (srcMaster->IsEOF())
-        return;
-    const Columns cols = matchColumns(dst, master, *srcMaster);
     const QVariant present = dst.Scalar(SqlName::Fill(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?"), {masterName, masterKey}), {key});
     if (!present.isValid())
         failWith(dst.LastError());
     if (present.toInt() == 0) {
-        insertRow(dst, master, cols, *srcMaster);
+        insertRow(dst, kind.Master, *kind.List);
     } else {
-        QList<SqlName> sets;
-        QVariantList values;
-        for (int i = 0; i < cols.size(); ++i) {
-            if (!cols[i])
-                continue;
-            sets.append(*cols[i]);
-            values.append(srcMaster->CurrentRow().at(i));
-        }
+        const QList<SqlName> &sets = kind.Master.Names;
+        QVariantList values = rowValues(kind.Master, *kind.List);
         values.append(key);
         if (!sets.isEmpty()
             && !dst.Execute(SqlName::Fill(QStringLiteral("UPDATE %1 SET "), {masterName}) + quotedList(sets, QStringLiteral("\"%1\" = ?"))
@@ -140,16 +168,22 @@
     if (!src.HasTable(detail))
         return;
     auto srcDetail = openOrFail(src, SqlName::Fill(QStringLiteral("Select * From %1 Where %2 = ?"), {detailName, detailKey}), {key});
-    const Columns detailCols = matchColumns(dst, detail, *srcDetail);
+    if (srcDetail->IsEOF())
+        return;
     // Grid columns are numbered by their table; the other detail rows take IDs above the
-    // system's highest, since the source's IDs may belong to other definitions here.
+    // system's highest, since the source's IDs may belong to other definitions here. The rows
+    // written first hold the highest IDs from then on, so the numbering simply goes on.
     const bool autoId = detail == QLatin1String("GridDisp");
-    int nextId = autoId ? 0 : mdlIndex::GetNewID(dst, detail);
+    if (!kind.Detail) {
+        kind.Detail = planInsert(detail, matchColumns(dst, detail, *srcDetail), *srcDetail,
+                                 autoId ? IdColumn::Omitted : IdColumn::Given);
+        kind.NextId = autoId ? 0 : mdlIndex::GetNewID(dst, detail);
+    }
     for (; !srcDetail->IsEOF(); srcDetail->MoveNext()) {
         if (autoId)
-            insertRow(dst, detail, detailCols, *srcDetail, QStringLiteral("id"));
+            insertRow(dst, *kind.Detail, *srcDetail);
         else
-            insertRow(dst, detail, detailCols, *srcDetail, QString(), nextId++);
+            insertRow(dst, *kind.Detail, *srcDetail, kind.NextId++);
     }
 }
 
@@ -172,10 +206,19 @@
         // A source file may hold only some kinds of definitions.
         if (!src.HasTable(master))
             continue;
-        auto list = openOrFail(src, SqlName::Fill(QStringLiteral("Select * From %1"), {SqlName::Checked(master)}));
-        for (; !list->IsEOF(); list->MoveNext())
-            copyDefinition(src, dst, list->Value(QString::fromLatin1(d.key)), master, QString::fromLatin1(d.detail),
-                           QString::fromLatin1(d.keyColumn));
+        KindCopy kind;
+        kind.List = openOrFail(src, SqlName::Fill(QStringLiteral("Select * From %1"), {SqlName::Checked(master)}));
+        kind.Master = planInsert(master, matchColumns(dst, master, *kind.List), *kind.List, IdColumn::Copied);
+        QSet<QString> done;
+        for (; !kind.List->IsEOF(); kind.List->MoveNext()) {
+            // The strict read: a master table without its key column fails the copy.
+            const QVariant key = kind.List->Field(QString::fromLatin1(d.key));
+            // A row without a key is no definition; of several rows with one key the first counts.
+            if (key.isNull() || done.contains(key.toString()))
+                continue;
+            done.insert(key.toString());
+            copyDefinition(src, dst, key, master, QString::fromLatin1(d.detail), QString::fromLatin1(d.keyColumn), kind);
+        }
     }
 }
 
